Several colour option tests of the main window promise more than they check. The refused calibration question is said to change nothing, the failed pattern query to change nothing more, and the detected-pattern notice to only show the pattern. Yet each test looks at just a few values, so a side effect on another colour option would pass unseen. Make these tests, and the one that changes the pattern with masters loaded, notice such side effects in the capture state and on screen. Also cover that changing one option leaves the other options' stored values alone. Existing checks stay.

The colour options sit side by side in one capture state, and some of them are coupled on purpose. Picking a Bayer pattern by hand ends automatic detection, and a debayer mode can bring its own algorithm. With deliberate coupling like that, an accidental one is easy to introduce, and the tests should be able to tell the two apart.

At present they mostly cannot. The comment above RefusedCalibrationQuestionPutsTheChoiceBack says that answering No puts each choice back and changes nothing. After the refused debayer mode, though, the test reads only the mode choice and debayer_mode. After the refused bit mapping it reads that choice, adc_mapping and save_16bit_map, and after the refused integration it reads the integration choice and its flag.

FailedPatternQueryIsShownAndChangesNothingMore has the same gap. It checks the error text, auto_bayer, the box and colour_mode_changed, but neither the pattern in use nor the pattern choice. DetectedPatternNoticeOnlyShowsIt checks the choice and bayer_pattern, so a notice that switched automatic detection off would still pass. PatternChangeWithMastersLoadedWarnsAndStillApplies checks the new pattern and the masters, and no other option.

Adding individual expectations to each test would repeat the same long list of fields several times, and the lists would drift apart as options are added. I prefer to take a reading of all the colour options before the action and compare it with a reading afterwards. The test then states only the intended differences, and everything else must be equal.

For the reading I use a std::map from a field name to an int. A struct would need its own comparison and its own printing to give a readable failure, whereas GoogleTest already compares and prints a map. When a check fails, the message names the field that differs. A misspelt field name in an expectation adds an extra key, so the comparison fails and the mistake does not hide.

Two readings are needed, because the stored state and the controls can disagree. Held_Options reads the debayer mode and algorithm, the pattern, automatic detection, the flip mode, the bit mapping, digital camera processing and integration from capture_state. Shown_Options reads the matching choices and boxes. The detected-pattern notice shows why they stay separate: it must move the pattern choice while the stored pattern stays where it is. A small helper, With, copies a reading and overwrites the fields that are meant to change.

Take the refused debayer mode as an example. The test first picks entry 2, which stores mode 1 and algorithm 1024. Suppose the handler wrote the algorithm of entry 0, which is 1026, before it asked the question, and on No restored only the choice and the mode. The present checks see selection 2 and debayer_mode 1, and they pass. With the readings, debayer_algorithm is 1024 before and 1026 after, so the test fails and names the field.

The notice gives a second example. With 1 stored as the pattern, Bayer_Notice(3) must leave every held value equal, including bayer_pattern at 1, and on screen only bayer_pattern_choice may change, to 3. Bayer_Notice(7) is not a pattern, so both readings must be the same as after the first notice. Today a change of the automatic detection box in either step goes unnoticed.

In the refusal test I also choose pattern 2 and turn on the horizontal flip before flat_loaded is set. Those values differ from the start values of the capture state, which are pattern 0 and flip mode 0, so a refusal that reset the options would show up. Both are set while the test has loaded no masters, so they should not use up any of the three prepared No answers, and the existing count of three warnings still confirms that.

The pattern change with masters loaded is not a refusal, so its expectation is different. The warning is only informative and the choice applies, which means that bayer_pattern becomes 2 and automatic detection ends in the state and in its box. Those are the intended differences, and the rest of both readings must match the ones taken before the masters were marked as loaded.

The failed query needs its readings taken after automatic detection has been switched off and before the box is ticked again. Ticking sets the box to true for a moment, and the handler must put it back, so the reading of the controls afterwards should equal the one before. The pattern in use and the pattern choice are now part of that comparison too.

The successful changes deserve one test of their own. It walks through the options on the fake colour camera and, after each step, compares the state with the previous reading plus the fields that step may write. Taking a fresh reading before each step keeps one wrong step from making all the later ones fail as well. The steps move options away from their start values and then bring several back, so that each is exercised next to different neighbours. The no-debayering step is the most telling one: the algorithm has been set to 1027 five steps earlier, and only debayer_mode may change, to 0.

The fake camera suits this because its engine's loop only posts frame times and counts frames, so it writes none of these options between a choice and the reading. A real engine may re-detect the pattern after a flip, which would turn an exact comparison into a race. For that reason I leave the tests that stream from the stand-in library as they are. I also leave enabling automatic detection out of the walk, since which stored pattern follows from it is probably up to the engine. Integration appears only as a value that must stay off, because a real start of it needs a format that can be integrated.

The existing assertions all remain, since they cover things that the readings do not, such as message texts, save_16bit_map and colour_mode_changed. The only other thing needed is the standard map header. Nothing in the program changes, and the expected values follow from behaviour that the colour tests rely on already: the algorithm ids, the flip mode numbers, and the end of automatic detection after a manual choice.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,6 +101,41 @@
         wxCommandEvent event(wxEVT_TEXT, Main_Id::Note_Bayer_Detected);
         event.SetInt(pattern);
         w->ProcessWindowEvent(event);
+    }
+    // Readings of the colour options, by name, to compare before and after.
+    using Options = std::map<std::string, int>;
+    // What the capture state holds, under its field names.
+    Options Held_Options() const {
+        const auto& state = w->capture_state;
+        return {
+            {"debayer_mode", state.debayer_mode.load()},
+            {"debayer_algorithm", state.debayer_algorithm.load()},
+            {"bayer_pattern", state.bayer_pattern.load()},
+            {"auto_bayer", state.auto_bayer.load()},
+            {"flip_mode", state.flip_mode.load()},
+            {"adc_mapping", state.adc_mapping.load()},
+            {"dslr_processing", state.dslr_processing.load()},
+            {"integration", state.integration.load()},
+        };
+    }
+    // What the controls show, under their member names.
+    Options Shown_Options() const {
+        return {
+            {"debayer_mode_choice", w->debayer_mode_choice->GetSelection()},
+            {"debayer_algorithm_choice", w->debayer_algorithm_choice->GetSelection()},
+            {"bayer_pattern_choice", w->bayer_pattern_choice->GetSelection()},
+            {"auto_bayer_check", w->auto_bayer_check->GetValue()},
+            {"flip_horizontal_check", w->flip_horizontal_check->GetValue()},
+            {"flip_vertical_check", w->flip_vertical_check->GetValue()},
+            {"bit_mapping_choice", w->bit_mapping_choice->GetSelection()},
+            {"dslr_processing_choice", w->dslr_processing_choice->GetSelection()},
+            {"frame_integration_choice", w->frame_integration_choice->GetSelection()},
+        };
+    }
+    // A reading with the given entries at their new values.
+    static Options With(Options options, const Options& changes) {
+        for (const auto& [name, value] : changes) options[name] = value;
+        return options;
     }
     // The shown state of every item of a row group.
     static std::vector<bool> Shown_Items(wxSizer* rows) {
@@ -224,6 +260,8 @@
 
 TEST_F(Colour_Test, PatternChangeWithMastersLoadedWarnsAndStillApplies) {
     Connect_Fake(0);
+    const Options held = Held_Options();
+    const Options shown = Shown_Options();
     w->calibration_setup.dark_loaded = true;
     Answer({wxID_OK});
     Choose(w->bayer_pattern_choice, 2);
@@ -231,6 +269,9 @@
     ASSERT_NE(warning, nullptr);
     EXPECT_TRUE(warning->text.StartsWith("You are currently using the realtime calibration feature."));
     EXPECT_EQ(w->capture_state.bayer_pattern.load(), 2);
+    // The pattern ends automatic detection and touches no other option.
+    EXPECT_EQ(Held_Options(), With(held, {{"bayer_pattern", 2}, {"auto_bayer", 0}}));
+    EXPECT_EQ(Shown_Options(), With(shown, {{"bayer_pattern_choice", 2}, {"auto_bayer_check", 0}}));
     // Only a warning: the masters stay.
     EXPECT_TRUE(w->calibration_setup.dark_loaded);
 }
@@ -254,6 +295,8 @@
 TEST_F(Colour_Test, FailedPatternQueryIsShownAndChangesNothingMore) {
     Connect_Fake(2);
     Tick(w->auto_bayer_check, false);
+    const Options held = Held_Options();
+    const Options shown = Shown_Options();
     camera->fail_pattern = true;
     w->capture_state.colour_mode_changed.exchange(false);
     Answer({wxID_OK});
@@ -262,6 +305,8 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text,
               "Unable to determine the correct bayer pattern:\n\nThe camera did not answer");
+    EXPECT_EQ(Held_Options(), held);
+    EXPECT_EQ(Shown_Options(), shown);
     // Detection stays off, and the box says so.
     EXPECT_FALSE(w->capture_state.auto_bayer.load());
     EXPECT_FALSE(w->auto_bayer_check->GetValue());
@@ -271,11 +316,17 @@
 TEST_F(Colour_Test, DetectedPatternNoticeOnlyShowsIt) {
     Connect_Fake(0);
     w->capture_state.bayer_pattern.exchange(1);
+    const Options held = Held_Options();
+    const Options noticed = With(Shown_Options(), {{"bayer_pattern_choice", 3}});
     Bayer_Notice(3);
     EXPECT_EQ(w->bayer_pattern_choice->GetSelection(), 3);
     EXPECT_EQ(w->capture_state.bayer_pattern.load(), 1);
+    EXPECT_EQ(Held_Options(), held);
+    EXPECT_EQ(Shown_Options(), noticed);
     // A number that is no pattern leaves the choice as it is.
     Bayer_Notice(7);
+    EXPECT_EQ(Held_Options(), held);
+    EXPECT_EQ(Shown_Options(), noticed);
     EXPECT_EQ(w->bayer_pattern_choice->GetSelection(), 3);
 }
 
@@ -358,21 +409,32 @@
     Connect_Fake(0);
     Choose(w->debayer_mode_choice, 2);
     Choose(w->bit_mapping_choice, 1);
+    // Options away from their start values, so that a reset would show.
+    Choose(w->bayer_pattern_choice, 2);
+    Tick(w->flip_horizontal_check, true);
     w->calibration_setup.flat_loaded = true;
     Answer({wxID_NO, wxID_NO, wxID_NO});
+    const Options held = Held_Options();
+    const Options shown = Shown_Options();
 
     Choose(w->debayer_mode_choice, 0);
     EXPECT_EQ(w->debayer_mode_choice->GetSelection(), 2);
     EXPECT_EQ(w->capture_state.debayer_mode.load(), 1);
+    EXPECT_EQ(Held_Options(), held);
+    EXPECT_EQ(Shown_Options(), shown);
 
     Choose(w->bit_mapping_choice, 0);
     EXPECT_EQ(w->bit_mapping_choice->GetSelection(), 1);
     EXPECT_EQ(w->capture_state.adc_mapping.load(), 1);
     EXPECT_EQ(w->capture_settings.save_16bit_map, 1);
+    EXPECT_EQ(Held_Options(), held);
+    EXPECT_EQ(Shown_Options(), shown);
 
     Choose(w->frame_integration_choice, 4);
     EXPECT_EQ(w->frame_integration_choice->GetSelection(), 0);
     EXPECT_FALSE(w->capture_state.integration.load());
+    EXPECT_EQ(Held_Options(), held);
+    EXPECT_EQ(Shown_Options(), shown);
 
     EXPECT_EQ(Count_Shown("WARNING"), 3);
     EXPECT_TRUE(w->calibration_setup.flat_loaded);
@@ -474,6 +536,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// The options side by side
+
+// Each step writes the fields it names and leaves every other option as the
+// steps before it set it.
+TEST_F(Colour_Test, EachOptionLeavesTheOthersAsTheyAre) {
+    Connect_Fake(2);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Options writes;
+    };
+    const Step steps[] = {
+        {"automatic detection off", [&] { Tick(w->auto_bayer_check, false); },
+         {{"auto_bayer", 0}, {"bayer_pattern", 0}}},
+        {"pattern", [&] { Choose(w->bayer_pattern_choice, 3); },
+         {{"auto_bayer", 0}, {"bayer_pattern", 3}}},
+        {"RGB output", [&] { Choose(w->debayer_mode_choice, 0); },
+         {{"debayer_mode", 2}, {"debayer_algorithm", 1026}}},
+        {"algorithm", [&] { Choose(w->debayer_algorithm_choice, 3); },
+         {{"debayer_algorithm", 1027}}},
+        {"horizontal flip on", [&] { Tick(w->flip_horizontal_check, true); },
+         {{"flip_mode", 1}}},
+        {"bit mapping", [&] { Choose(w->bit_mapping_choice, 1); },
+         {{"adc_mapping", 1}}},
+        {"digital camera processing off", [&] { Choose(w->dslr_processing_choice, 1); },
+         {{"dslr_processing", 0}}},
+        {"vertical flip on", [&] { Tick(w->flip_vertical_check, true); },
+         {{"flip_mode", 3}}},
+        // No debayering keeps the algorithm chosen above.
+        {"no debayering", [&] { Choose(w->debayer_mode_choice, 1); },
+         {{"debayer_mode", 0}}},
+        {"horizontal flip off", [&] { Tick(w->flip_horizontal_check, false); },
+         {{"flip_mode", 2}}},
+        {"bit mapping back", [&] { Choose(w->bit_mapping_choice, 0); },
+         {{"adc_mapping", 0}}},
+        {"display-only debayering", [&] { Choose(w->debayer_mode_choice, 2); },
+         {{"debayer_mode", 1}, {"debayer_algorithm", 1024}}},
+        {"digital camera processing on", [&] { Choose(w->dslr_processing_choice, 0); },
+         {{"dslr_processing", 1}}},
+        {"vertical flip off", [&] { Tick(w->flip_vertical_check, false); },
+         {{"flip_mode", 0}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Options before = Held_Options();
+        step.act();
+        EXPECT_EQ(Held_Options(), With(before, step.writes));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // A mono camera
 
 TEST_F(Colour_Test, MonoCameraLeavesTheColourRowsAlone) {
